The operator's UI thread queues match documents, supplies keys and starts GETs while a match runs, and the WT client tests say little about how long those calls may take. A version that made queueing or stopping wait for the server, or made a typed key wait out a long back-off, could still pass. Please have the tests pin that queueing, a GET beside a slow post, stopping, and sending again after a key arrives all stay prompt, and that the event loop has no long pause during a responsive GET. Keep every existing check.

The calls that matter for speed here are the ones the operator's UI thread makes while a match runs: queueing a document, supplying a key, starting a GET and stopping the queue. The program keeps the network off that thread by giving WtPostQueue one worker thread. The tests should notice if any of that waiting moves back to the caller.

AResponsiveGetKeepsTheEventLoopTurning is the closest thing to such a check today. It holds the reply for 300 ms, counts ticks of a 10 ms timer and wants more than 5. That catches a call that blocks from start to end, but a count says nothing about how the ticks are spread.

Take an event loop that turns for 100 ms and then freezes for the remaining 200 ms. It gives about 10 ticks, so `EXPECT_GT(ticks, 5)` passes, although the round clock on the screen would visibly stick. What the operator notices is the longest gap, so that is what I want to measure, next to the count and not in its place.

StoppingKeepsTheWaitingDocumentsForTheNextStart has a similar hole. It queues 20 documents against a server that takes 100 ms for each, waits for the first request and calls Stop. The following comment says every document either reached the server or is still waiting. That relation also holds if Stop drains the whole queue before it returns, because then 20 are sent and none wait.

With numbers: when Stop is called after one request has arrived, 19 documents are left, so a draining Stop takes about 1900 ms. Under the present lines that passes unnoticed. With a 500 ms bound around the call it fails, while the intended behaviour, finishing only the document being sent, needs about 100 ms. The append loop gets the same bound, since waiting for each answer there would cost about two seconds.

I use one shared bound, kPrompt, of 500 ms, and a small Since helper for the elapsed time. A tighter bound would describe a healthy machine better but would fail on a busy one. What makes 500 ms meaningful is that each forbidden wait is clearly longer: 800 ms, 1000 ms, nearly two seconds or 30 seconds. For that reason the responsive GET's reply delay grows from 300 ms to 800 ms, which allows about 80 ticks. The price is half a second more in that test.

The gap measurement has to cover both ends. I take the first time stamp just before the timer starts, update it on every tick, and record once more after WtApiGetResponsive returns. Without that last reading, a freeze at the end of the request would leave no tick to reveal it.

Two new cases use a post that the server holds for 1000 ms. In one, two further documents are appended while the first is under way, and the appends together with the Waiting and Undelivered reads must finish within the bound. Waiting must then be 3, because a document counts until it is delivered, and Undelivered must be 0, because nothing has been refused. Afterwards the bodies must arrive as held, b, c.

In the other, a match-list GET runs beside the held post. I give the post a server of its own, because the test server may well answer its connections one after another, and then the GET would measure the server and not the client. After the GET, one document must still be waiting, which shows that the two really overlapped. The reply text is read only once the post has finished, so a post reply that landed in the GET's text would show as well.

The back-off needs a different arrangement. QuickRetry waits at most 100 ms between attempts, so a call that wrongly waits for the back-off would still look fast. I add SlowRetry, which sets both the first and the longest wait to 30 seconds. One case has the server refuse everything, waits until Undelivered reports the refusal, then appends a second document and stops the queue. Each step must be prompt, and both documents must still be waiting afterwards.

The last case covers the key. The contract of SupplyKey is that a document waiting for its key is sent again at once. With a short back-off, an ordinary retry would soon deliver the document with the new key, and a lost wake-up would go unseen. With 30 seconds between attempts, the second request can arrive within 500 ms of SupplyKey only if the key really ends the wait. I wait for Undelivered to be 1 before supplying the key, because only then has the refusal been recorded.

I time queues without a store file wherever appends are measured. A queue with a store rewrites its file at every change, and on a slow disk that cost would mix with the waiting I want to exclude. The key case needs a store, because only a document read back from one lacks a key, but there I measure a single resend and not a series of appends.

I considered timing the program-wide queue through WtApiQueuePost, since that is the call the match flow makes. It probably adds only the choice of target and the notice on top of Append, and it brings the store with it, so a local WtPostQueue gives the clearer measurement. I also considered an upper bound on how fast a burst is delivered, but posts are deliberately spaced, and I know of no promised maximum.

All these expectations rest on the queue doing its transfers without holding the lock that Append and Waiting take, and on GETs sharing nothing with it that blocks. The header's split between the worker and its callers makes that very likely, but it should be confirmed by running the new cases against the current client. No existing assertion is removed or widened, so the file can only become stricter.

@@ -47,6 +47,15 @@
 void SetNarrow(char (&field)[260], const std::string& text) {
     std::fill(std::begin(field), std::end(field), '\0');
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 259), field);
+}
+
+// The most a call may take that must not wait for the network. Wherever it is used, the wait it rules
+// out is clearly longer, and a busy machine still has room below it.
+constexpr std::chrono::milliseconds kPrompt = 500ms;
+
+// The time gone by since start.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Waits until the queue has delivered everything.
@@ -170,17 +179,48 @@
 }
 
 TEST_F(WtApiClientTest, AResponsiveGetKeepsTheEventLoopTurning) {
-    // A 300 ms delay on a 10 ms timer allows about 30 ticks if the loop keeps turning during the
+    // An 800 ms delay on a 10 ms timer allows about 80 ticks if the loop keeps turning during the
     // request. The test needs only more than 5, and a blocking call would give none.
-    server.SetResponder([](const HttpRequestSeen&) { return HttpReply{200, "{\"data\":[1]}", 300ms}; });
+    server.SetResponder([](const HttpRequestSeen&) { return HttpReply{200, "{\"data\":[1]}", 800ms}; });
     int ticks = 0;
+    // The longest time without a tick: a loop that turns at first and then freezes has enough ticks.
+    std::chrono::steady_clock::duration longestGap{0};
+    auto last = std::chrono::steady_clock::now();
+    const auto noteGap = [&] {
+        longestGap = std::max(longestGap, Since(last));
+        last = std::chrono::steady_clock::now();
+    };
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        noteGap();
+    });
     timer.start();
     EXPECT_EQ(WtApiGetResponsive(1, Target()), 0);
+    noteGap(); // a freeze at the end of the request has no tick after it
     EXPECT_GT(ticks, 5);
+    EXPECT_LT(longestGap, kPrompt);
     EXPECT_EQ(g_strHttpResp.take(), std::string("{\"data\":[1]}"));
+}
+
+TEST_F(WtApiClientTest, AGetDoesNotWaitForThePostUnderWay) {
+    // The post has a server of its own, so only the client could make the GET wait for it.
+    LocalHttpServer slow;
+    slow.SetResponder([](const HttpRequestSeen&) { return HttpReply{200, "posted", 1000ms}; });
+    server.SetResponder([](const HttpRequestSeen&) { return HttpReply{200, "{\"data\":[2]}"}; });
+    WtApiTarget target = Target();
+    target.baseUrl = slow.BaseUrl();
+    WtPostQueue queue;
+    ASSERT_TRUE(queue.Append(3, "held", 0, target));
+    ASSERT_TRUE(slow.WaitForRequests(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WtApiGet(1, Target()), 0);
+    EXPECT_LT(Since(start), kPrompt);
+    EXPECT_EQ(queue.Waiting(), 1u) << "the post is still under way";
+    // The reply text is read after the post has ended, so a post's reply landing in it would show.
+    ASSERT_TRUE(PumpUntilDone(queue));
+    EXPECT_EQ(g_strHttpResp.take(), std::string("{\"data\":[2]}"));
 }
 
 TEST_F(WtApiClientTest, NoRequestWithoutTheLibrary) {
@@ -289,6 +329,14 @@
     // case short.
     limits.retryFirst = 20ms;
     limits.retryLongest = 100ms;
+    return limits;
+}
+
+// A back-off longer than any wait of the tests, so a call that waits for it, or a document that goes
+// again only after it, cannot pass for a prompt one.
+WtApiTransferLimits SlowRetry() {
+    WtApiTransferLimits limits;
+    limits.retryFirst = limits.retryLongest = 30s;
     return limits;
 }
 
@@ -335,6 +383,27 @@
     }
 }
 
+TEST_F(WtApiClientTest, QueueingDoesNotWaitForThePostUnderWay) {
+    server.SetResponder([](const HttpRequestSeen& r) {
+        return HttpReply{200, "", r.body == "held" ? 1000ms : 0ms};
+    });
+    // A queue without a store, so the time measured holds no disk writes.
+    WtPostQueue queue;
+    const WtApiTarget target = Target();
+    ASSERT_TRUE(queue.Append(3, "held", 0, target));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(queue.Append(4, "b", 0, target));
+    ASSERT_TRUE(queue.Append(5, "c", 0, target));
+    // The document under way counts until the server has answered it; none was refused.
+    EXPECT_EQ(queue.Waiting(), 3u);
+    EXPECT_EQ(queue.Undelivered(), 0u);
+    EXPECT_LT(Since(start), kPrompt);
+    ASSERT_TRUE(server.WaitForRequests(3));
+    ASSERT_TRUE(PumpUntilDone(queue));
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{"held", "b", "c"}));
+}
+
 TEST_F(WtApiClientTest, TheDefaultTimeOutEndsAStalledPostWhichIsThenSentAgain) {
     // The server's thread may still answer after the test body has returned: the flag lives with the
     // responder.
@@ -364,12 +433,17 @@
     WtPostQueue queue;
     const WtApiTarget target = Target();
     std::vector<std::string> all;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
         all.push_back("{\"n\":" + std::to_string(i) + "}");
         ASSERT_TRUE(queue.Append(3, all.back(), i, target));
     }
+    EXPECT_LT(Since(start), kPrompt) << "queueing waits for no answer";
     ASSERT_TRUE(server.WaitForRequests(1));
+    // Stop lets the document being sent finish; sending all the others first would take far longer.
+    start = std::chrono::steady_clock::now();
     queue.Stop();
+    EXPECT_LT(Since(start), kPrompt) << "stopping does not drain the queue";
     EXPECT_FALSE(queue.Running());
     const std::size_t sent = server.Requests().size();
     // Every document either reached the server or is still waiting; none is lost or counted twice
@@ -382,6 +456,24 @@
     ASSERT_TRUE(queue.Append(4, "again", 0, target));
     ASSERT_TRUE(server.WaitForRequests(all.size()));
     EXPECT_EQ(Bodies(server), all);
+}
+
+TEST_F(WtApiClientTest, ALongBackOffHoldsUpNeitherQueueingNorStopping) {
+    server.SetResponder([](const HttpRequestSeen&) { return HttpReply{500, "", 0ms}; });
+    WtPostQueue queue(SlowRetry());
+    const WtApiTarget target = Target();
+    ASSERT_TRUE(queue.Append(3, "a", 0, target));
+    // Once the refusal is counted, the post thread is in its 30 s back-off.
+    ASSERT_TRUE(pumpUntil([&] { return queue.Undelivered() == 1; }));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(queue.Append(5, "b", 0, target));
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_LT(Since(start), kPrompt);
+    start = std::chrono::steady_clock::now();
+    queue.Stop();
+    EXPECT_LT(Since(start), kPrompt);
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(queue.Waiting(), 2u) << "both documents stay for the next start";
 }
 
 TEST_F(WtApiClientTest, WaitingDocumentsSurviveARestartWithoutTheirKeyOnDisk) {
@@ -508,6 +600,28 @@
     EXPECT_EQ(last.Header("x-api-key"), "TYPED");
     // Once the last document is delivered, the store file is removed.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("WtPosts.queue"))));
+}
+
+TEST_F(WtApiClientTest, AKeySuppliedDuringALongBackOffSendsTheDocumentAtOnce) {
+    // Only a document read back from a store waits without a key.
+    const std::string url = server.BaseUrl() + "/api/v1/matches/m-9/results";
+    home.write("Earlier.queue",
+               "belvanta-wt-posts 1\n5 0 " + std::to_string(url.size()) + " 5\n" + url + "\nfinal\n");
+    server.SetResponder([](const HttpRequestSeen& r) {
+        return HttpReply{r.Header("x-api-key") == "TYPED" ? 200 : 401, "", 0ms};
+    });
+    WtPostQueue queue(SlowRetry());
+    ASSERT_TRUE(queue.Open(home.file("Earlier.queue")));
+    // The key comes only after the refusal is counted, so it meets the 30 s back-off.
+    ASSERT_TRUE(pumpUntil([&] { return queue.Undelivered() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    queue.SupplyKey("TYPED");
+    ASSERT_TRUE(server.WaitForRequests(2));
+    const std::vector<HttpRequestSeen> seen = server.Requests();
+    EXPECT_LT(seen[1].arrived - start, kPrompt);
+    EXPECT_EQ(seen[1].Header("x-api-key"), "TYPED");
+    EXPECT_EQ(seen[1].body, "final");
+    ASSERT_TRUE(PumpUntilDone(queue));
 }
 
 TEST_F(WtApiClientTest, AStoreThatDoesNotReadWholeGivesWhatItHoldsWhole) {
